Lines are styled in the same pass that scans them only when the whole text fits in the stored columns and lies before the end column. A longer line viewed from column 0 is first filled as unstyled and then styled separately. A window wider than the 256 stored entries also keeps scanning text whose styles nobody receives. Extend the single-pass styling to any scan starting at column 0, including when the end column cuts the line off, and stop scanning where storage ends. The resulting styles and the end mark must stay exactly as they are.

The scanner has two ways to go through a run. When wholeLine_ is set, WholeLineRun writes a style for each position as it reads it. Otherwise Run fills the columns from 0 to end_ with NoHighlightStyle first, RunEnd only finds where a run stops, and StyleRun writes the style over the run afterwards. The first way needs first == 0, limit_ == length_ and length_ < kStoredColumns, so an end column inside the text is enough to lose it, even though every position scanned in that case may well be stored.

The second gap is in limit_, which is the smaller of end and length_. The caller's styles array has 256 entries, so positions from first + 256 on have nowhere to go. If a caller asks for columns 0 to 1000 of a 1000-character line, limit_ is 1000 and the scan works through 744 positions that leave no trace in the result. Some callers do pass the size of the line as the end column, so a wide window is a legitimate request.

Both gaps have one remedy. If limit_ is also bounded by first + kStoredColumns, every position below it that is not before first has an entry. With first == 0 there is nothing before it, so that single comparison is the whole condition for writing straight through out_[p]. The name wholeLine_ would then be wrong, because the line may be cut off, so I rename it to storesAll_ and WholeLineRun to StoringRun. I keep the test at exactly 0, since out_[p] is only the right entry when position and column index coincide.

The alternative is to raise the length condition and leave limit_ alone, but that helps only lines that end inside the window, and the cut-off line is the more useful case. Applying the direct writes to windows with a later first column would need a check of each position against first_, which is what the separate path is there for. Those scans keep their path and gain only the earlier stop.

The risk is in StyleToStop. Its loop has no bound, because today the terminator always stops it before it writes too far. Once limit_ can be smaller than length_, it would run past the limit and write beyond the end column. So it gets a bounded loop for that case and keeps the two-at-a-time loop when limit_ equals length_. StoringRun also has to return when p reaches limit_, before it looks at the character there, because an ordinary character at the limit would otherwise be styled. I use >= rather than equality because a reserved word that crosses the limit can probably leave p beyond it.

Take 300 plain characters that start nothing, with columns 0 to 120. At present limit_ is 120 and wholeLine_ is false, so Fill writes 120 unstyled entries and RunEnd then passes over the same 120 positions. With the new lines limit_ is still 120 and storesAll_ is true, so the Fill from 120 to 120 writes nothing and StoringRun writes entries 0 to 119 as it reads. For the 1000-character line with end column 1000, limit_ drops from 1000 to 256 and entries 0 to 255 are written in the pass. The stored styles are equal in both cases.

Stopping earlier should not alter a style, because the scan goes left to right and the limit shortens only how far p advances. Conditions that look to the right of a position should probably keep reading the real text, and I want that confirmed for a word or a switch that begins just below the limit. An end column of 0 also works: limit_ is 0, the bounded loop does not start for a non-empty text, and Run returns.

Tests should pin the styles for texts of 255, 256 and 257 characters scanned from column 0, with the end column below, at and above the length. One should have a reserved word and a line switch crossing the end column and column 256. Another should check that entries after the end mark are untouched when the end column cuts the line, since a missing bound in StyleToStop would show up there.

@@ -16,26 +16,28 @@
     LineScanner(const HighlightingSet& set, const char* text, HighlightStyle* out, int first, int end)
         : set_(set), t_(*set.Tables), plan_(t_.Plan), text_(reinterpret_cast<const unsigned char*>(text)),
           out_(out), first_(first), end_(end), length_(static_cast<int>(std::strlen(text))),
-          limit_(std::min(end, length_)), kind_(plan_.Kind.data()), beforeSteps_(t_.Before.Steps.data()),
+          limit_(std::min({end, length_, first + kStoredColumns})), kind_(plan_.Kind.data()),
+          beforeSteps_(t_.Before.Steps.data()),
           beforeNext_(t_.Before.Next.data()), atLineStart_(t_.Before.AtLineStart.data()),
           afterSteps_(t_.After.Steps.data()), afterNext_(t_.After.Next.data()),
-          cyclic_(t_.HasCycles), wholeLine_(first == 0 && limit_ == length_ && length_ < kStoredColumns)
+          cyclic_(t_.HasCycles), storesAll_(first == 0)
     {
     }
 
     void Run()
     {
         // Every column is unstyled until something styles it, and those past the text stay so.
-        // A line stored whole has every position of its text stored as it is scanned.
-        Fill(wholeLine_ ? length_ : 0, end_, NoHighlightStyle);
+        // A scan that stores all its positions styles each as it goes, so only the columns
+        // from the limit on are filled here.
+        Fill(storesAll_ ? limit_ : 0, end_, NoHighlightStyle);
         int p = 0;
         for (;;) {
-            p = wholeLine_ ? WholeLineRun(plan_.RunStops.data(), p, NoHighlightStyle)
+            p = storesAll_ ? StoringRun(plan_.RunStops.data(), p, NoHighlightStyle)
                            : RunEnd(plan_.RunStops.data(), p);
             if (p >= limit_)
                 return;
             if (!TrySwitch(p) && !TryReservedWord(p) && !TryFilterSet(p)) {
-                if (wholeLine_)
+                if (storesAll_)
                     out_[p] = NoHighlightStyle;
                 ++p;
             }
@@ -74,20 +76,22 @@
 
     // Whether the run ends at the stop at p: a character that could only begin a switch
     // ends it only when its quick test lets one begin. (A character a filter set may style
-    // ends it too: only a run of a line stored whole styles such characters as it goes.)
+    // ends it too: only StoringRun styles such characters as it goes.)
     [[gnu::always_inline]] bool RunEndsAt(const BYTE* stops, int p) const
     {
         return p >= limit_ || stops[text_[p]] != StopUnlessPrefiltered || PrefilterPasses(p);
     }
 
-    // The run from p of a line scanned from column 0 to its end, every position of which is
+    // The run from p of a scan from column 0, every position of which below the limit is
     // stored: plain characters take the run's style, characters of fixed style take theirs,
     // those of a filter set with a context take the set's style where it holds, and the run
-    // ends at the first character that needs a decision.
-    [[gnu::always_inline]] int WholeLineRun(const BYTE* stops, int p, HighlightStyle style)
+    // ends at the limit or at the first character that needs a decision.
+    [[gnu::always_inline]] int StoringRun(const BYTE* stops, int p, HighlightStyle style)
     {
         for (;; ++p) {
             p = StyleToStop(stops, p, style);
+            if (p >= limit_)
+                return p;
             unsigned char c = text_[p];
             BYTE stop = stops[c];
             if ((stop & kDecidingStops) || ((stop & StopUnlessPrefiltered) && PrefilterPasses(p)))
@@ -101,11 +105,17 @@
         }
     }
 
-    // NextStop for a line stored whole, styling the positions it passes.
+    // NextStop for a scan that stores all its positions, styling those it passes. As there,
+    // the terminator bounds the loop when the limit is the end of the text.
     [[gnu::always_inline]] int StyleToStop(const BYTE* stops, int p, HighlightStyle style) const
     {
         const unsigned char* text = text_;
         HighlightStyle* out = out_;
+        if (limit_ != length_) {
+            for (; p < limit_ && !stops[text[p]]; ++p)
+                out[p] = style;
+            return p;
+        }
         for (;; p += 2) {
             if (stops[text[p]])
                 return p;
@@ -151,8 +161,8 @@
     // Styles the positions from p on up to the end of the run and returns it.
     [[gnu::always_inline]] int StyleRun(const BYTE* stops, int p, HighlightStyle style)
     {
-        if (wholeLine_)
-            return WholeLineRun(stops, p, style);
+        if (storesAll_)
+            return StoringRun(stops, p, style);
         int from = p;
         p = RunEnd(stops, p);
         Fill(from, p, style);
@@ -505,7 +515,7 @@
     const std::array<BYTE, 256>* afterSteps_;
     const std::int16_t* afterNext_;
     bool cyclic_;  // some condition reaches around a cycle of filter sets: results are remembered
-    bool wholeLine_;  // every position up to the end of the text is scanned and stored
+    bool storesAll_;  // the scan begins at the first stored column: every position below limit_ is stored
     bool memoReady_ = false;
 };
 
